The keyboard tests for the multi-column drop-down cover moving through the open list, but they never cancel it. No test here presses Esc after the keys have moved the value, so a list that kept the abandoned row would go unnoticed. Cover this for F4, Alt+Down and a click on the button, both from a chosen row and from no row at all. After Esc the list is closed, and the value and the text are those it opened on. A second Esc on the closed control changes nothing. The existing checks stay as they are.

The drop-down writes its value while the user is still browsing: each arrow or page key in the open list moves ItemIndex together with the highlight. This makes cancelling a real operation, because by the time the user presses Esc the control already holds a different row and has to put the earlier one back. The header comment of this test file speaks of arrows, pages and typed text, and says nothing about Esc. If the restoring broke, the tests here would still pass.

The control's contract is clear enough to test against. Its header says that closing with Esc gives back the row of the opening, and that Esc on the closed control changes nothing. A cancel calls SetItemIndex with the remembered index, and SetItemIndex also sets the text: the row's lookup text, or an empty text for -1. I can therefore expect exact values for both ItemIndex and Text after the cancel, without guessing.

The way the list is opened matters as much for cancelling as for moving. F4, Alt+Down and a click on the button probably reach the pop-up by different paths, and each of them has to remember the opening row before the first key moves it. The present test already has a table of these three openings and a switch that performs them, but both are local to that one test. Copying them into a second test would give two lists to keep in step, and an opening added to one could easily be forgotten in the other.

So I move the table to namespace scope as kOpenings, next to OpenBy, and put the switch into a fixture method, OpenAsUser. The method returns false when the click does not open the list. Otherwise it lets the keyboard settle and returns DroppedDown. The existing test asserts that result, so it still stops at a list that did not open. The one difference is that a failed click and a list that is not dropped down now fail on the same assertion. The SCOPED_TRACE still names the opening, which is enough to tell them apart in practice.

I considered adding an Esc step at the end of the existing loop instead. That loop walks a long sequence of keys and checks the row after each one, so a cancel there would need a second opening and would blur what a failure means. It also always starts from row 2, while the case without a chosen row needs its own start. A separate test keeps the two behaviours apart and lets the cancel run over both starting values.

Take a list of 25 rows with the value 2, whose text is "Item 03". The steps of the present test show Page Down going from 3 to 13, so a page is ten rows there. From 2, Page Down and then Down should lead to 13. The present lines have no Esc after such a move, so a control left on 13 would not be caught. In the new test Esc must bring ItemIndex back to 2 and Text back to "Item 03", so a control left on 13 fails both comparisons.

The second start is -1 with an empty text, and it is the more delicate one. A restoring that treated a negative index as nothing to restore would work from row 2 and leave a row chosen here. I do not fix the exact row the keys reach from -1, because it depends on where the highlight stands when no row is chosen. The test requires only that the keys moved the value away from the start and that the highlight agrees with ItemIndex. The first of these is an ASSERT_NE, since without a move the checks after Esc would prove nothing.

After the first Esc I press Esc again and repeat the same checks. Users often press it twice, and the second press goes to a closed control, where it must not disturb the value just given back. A short loop over the two presses, each with its own trace text, does this without duplicating the expectations. The presses go through the RealKeyboard fixture, so they reach whichever window has the focus, as the user's own keys would. Each round builds its own list and frees it at the end, as the existing loop does, so no state carries over between openings.

The header comment has to name the new behaviour, so I add Esc to it and leave its sentence about typed text alone, since that is a separate subject. Nothing in the control changes. The values to pin down are the closed state, ItemIndex and Text after each Esc, for three openings and two starting values. I leave out opening the list again after the cancel: it would test where a fresh opening puts the highlight, which is a different question from what Esc gives back.

@@ -1,5 +1,6 @@
 // The multi-column list under the user's keys from the keyboard (the system's input queue, the focused window):
-// the arrows and pages in the open list move the value and the highlight together, however the list was opened;
+// the arrows and pages in the open list move the value and the highlight together, however the list was opened,
+// and Esc then gives back the value it opened on;
 // a text typed over the whole text that ends as the text it was tells no change.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using trelvik::testing::kAltHeld;
 using trelvik::testing::kShiftHeld;
+
+enum class OpenBy { F4, AltDown, ButtonClick };
+
+// The ways a user opens the list.
+const struct {
+  OpenBy by;
+  const char* name;
+} kOpenings[] = {{OpenBy::F4, "F4"}, {OpenBy::AltDown, "Alt+Down"}, {OpenBy::ButtonClick, "a click on the button"}};
 
 class ListUserKeysTest : public MultiColumnTest {
  protected:
@@ -38,36 +47,36 @@
     EXPECT_TRUE(Focus(list));
     return list;
   }
+  // Opens the focused list the given way; false when it did not open.
+  bool OpenAsUser(TVxMultiColumnDropDown* list, OpenBy by) {
+    switch (by) {
+      case OpenBy::F4: keys().Press(VK_F4); break;
+      case OpenBy::AltDown: keys().Press(VK_DOWN, kAltHeld); break;
+      case OpenBy::ButtonClick:
+        if (!OpenByClick(list)) return false;
+        break;
+    }
+    keys().Settle();
+    return list->DroppedDown();
+  }
   trelvik::testing::RealKeyboard& keys() { return *keyboard_; }
 
  private:
   std::optional<trelvik::testing::RealKeyboard> keyboard_;
 };
 
-enum class OpenBy { F4, AltDown, ButtonClick };
-
 TEST_F(ListUserKeysTest, KeysInTheOpenListMoveTheValueAndTheHighlightTogether) {
-  const struct {
-    OpenBy by;
-    const char* name;
-  } openings[] = {{OpenBy::F4, "F4"}, {OpenBy::AltDown, "Alt+Down"}, {OpenBy::ButtonClick, "a click on the button"}};
   // Each key, and the row it leads to from the row before (from the value 2 the list opened on).
   const struct {
     WORD key;
     int index;
   } steps[] = {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_NEXT, 13}, {VK_NEXT, 23}, {VK_NEXT, 24}, {VK_PRIOR, 14},
                {VK_UP, 13}};
-  for (const auto& opening : openings) {
+  for (const auto& opening : kOpenings) {
     SCOPED_TRACE(opening.name);
     auto* list = MakeFocusedList(25);
     list->SetItemIndex(2);
-    switch (opening.by) {
-      case OpenBy::F4: keys().Press(VK_F4); break;
-      case OpenBy::AltDown: keys().Press(VK_DOWN, kAltHeld); break;
-      case OpenBy::ButtonClick: ASSERT_TRUE(OpenByClick(list)); break;
-    }
-    keys().Settle();
-    ASSERT_TRUE(list->DroppedDown());
+    ASSERT_TRUE(OpenAsUser(list, opening.by));
     TMultiColumnGrid* grid = list->ListGrid();
     for (const auto& step : steps) {
       SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.index);
@@ -86,5 +95,36 @@
   }
 }
 
+TEST_F(ListUserKeysTest, EscapeAfterKeysInTheOpenListGivesBackTheValueItOpenedOn) {
+  // The value the list opens on (-1: no row chosen) and the text the edit shows for it.
+  const struct {
+    int index;
+    const char* text;
+  } values[] = {{2, "Item 03"}, {-1, ""}};
+  for (const auto& opening : kOpenings) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(::testing::Message() << opening.name << ", opened on " << value.index);
+      auto* list = MakeFocusedList(25);
+      list->SetItemIndex(value.index);
+      ASSERT_TRUE(OpenAsUser(list, opening.by));
+      TMultiColumnGrid* grid = list->ListGrid();
+      keys().Press(VK_NEXT);
+      keys().Press(VK_DOWN);
+      ASSERT_TRUE(list->DroppedDown());
+      ASSERT_NE(list->ItemIndex(), value.index) << "the keys move the value";
+      EXPECT_EQ(grid->Row(), list->ItemIndex() + grid->FixedRows()) << "the highlight";
+      // The first Esc closes the list, the second finds it closed and changes nothing.
+      for (const char* press : {"Esc in the open list", "Esc on the closed control"}) {
+        SCOPED_TRACE(press);
+        keys().Press(VK_ESCAPE);
+        EXPECT_FALSE(list->DroppedDown());
+        EXPECT_EQ(list->ItemIndex(), value.index);
+        EXPECT_EQ(list->Text(), value.text);
+      }
+      list->Free();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
